In a folder listing where the filter leaves some entries out, fetching a row often means counting matches from the top of the group again. Rows that an earlier search has already passed are forgotten. Scrolling up after a jump towards the end therefore repeats almost the same search for each row. Going back to a known row also loses the place from which the next new row could continue.

Rows up to the furthest one found since the last reset should be answered without testing entries again, and later rows should be searched for from there. The entry that a row shows must stay the same.

FindInGroup turns a row number into a position in the folder group when the filter leaves some entries out. It has two aids today. m_rowPositions holds the positions of rows it has already answered, and the pair m_lastRow and m_lastPosition lets the row directly after the last answered one continue from there. Any other unknown row is found by setting start to 0 and matchesToSkip to row, then testing entries from the top of the group.

That suits a list painted from top to bottom and little else. The counting loop passes one match after another on its way to the wanted row, and each of those matches is the position of a lower row. The loop only decrements matchesToSkip and throws that knowledge away. Afterwards the resize call fills the rows jumped over with -1, which marks them as unknown although the loop has just been past them.

Take a group of ten entries in which the filter leaves out positions 0, 2 and 5. The matches are at positions 1, 3, 4, 6, 7, 8 and 9, which are rows 0 to 6. If row 6 is asked for first, the present loop tests all ten entries and stores 9 for row 6. Row 5 is then unknown and is not the next row, so the loop starts at 0 again and tests nine entries to reach position 8. Row 4 costs eight tests and row 3 costs seven.

So jumping to the end and scrolling up costs 34 tests in a group of ten, and the total grows roughly with the square of the group size. The header describes the list as virtual, with rows asked for while painting, so this work probably falls into the paint path, where a large folder would feel it most.

There is a second, less obvious case. The last row is updated on cache hits too. With the same group, suppose rows 0 to 3 are asked for in order, then row 1 again, then row 4. The hit on row 1 moves m_lastRow back to 1, so row 4 is no longer the next row. The loop starts at position 0 and tests eight entries to reach position 7, although row 3 is already known to be at position 6.

Both cases go away if the search remembers each match it passes and always continues from the furthest remembered row. m_rowPositions then has no gaps: it holds rows 0 to m_lastRow, and nothing else. In the first example, row 6 still tests ten entries, but positions 1, 3, 4, 6, 7, 8 and 9 are all stored, and rows 5, 4 and 3 are plain lookups. In the second example, row 1 is a lookup that moves nothing, and row 4 starts at position 7 and tests one entry.

I considered walking backwards from the last answered row, since the code already treats the next row specially and the previous row could get the same treatment. That needs a second loop direction and a rule for choosing between the last row and the top. It would also gain nothing once passed matches are stored, because every row above the furthest one is then already known. Storing them is simpler and covers more orders of asking.

Mapping the whole group on the first request would also work, but it makes the first paint of a long folder pay for rows that may never be shown. Extending the mapping only as far as the wanted row keeps the first request as cheap as it is now. Memory does not grow either, because the present resize call already makes the vector as long as the highest row found.

m_lastRow and m_lastPosition keep their names but change their meaning slightly: they now describe the furthest remembered row, not the last one answered. They are private, so only this class has to agree on that. Reset still sets both to -1, which makes the next search start at position 0 and gives row 0 to the first match. Its comment speaks of row 0 counting as the next row, so I reword it to fit the new search.

A row past the last match needs care. Today it returns nullptr and leaves the cache unchanged. With the new loop, asking for row 8 in the example tests all ten entries, stores rows 0 to 6 on the way and then returns nullptr. Those seven positions are correct, so keeping them is right. A second request for row 8 begins at position 10 and has nothing left to test. I store no marker for the missing row itself, so the answer is still nullptr each time.

The present code also refuses a remembered position that lies outside the group and searches for that row again. I keep that protection. Because positions are stored in rising order, checking m_lastPosition against size is enough to tell whether any of them lies outside. If one does, I forget all the rows and count from the top, because continuing from positions recorded for a longer group could give wrong answers. I clear the three row members directly and do not call Reset there, since Reset also empties m_filtered, which has nothing to do with this lookup.

If the group shrinks to eight entries after the first example, row 3 still comes from its stored position 6, as it does today. Row 6 has position 9 stored, so the rows are dropped and the search begins again at position 0. This remains a safety net and not a supported way of working: the class asks its caller to start again with Reset after entries change, and CFileCatalog does call Reset on the listing.

Finding the next match is a small, separate step, so I put it in a helper in the anonymous namespace that uses the public static Matches. The member function then reads as a lookup, a staleness check and a loop that extends the mapping by one row at a time. The position is pushed into the vector before the two members change, so a failed allocation leaves the three in agreement. The comment at the top of the source also needs to say that rows are mapped from the top down.

Tests should pin down the answers, since the number of entries tested cannot be observed from outside. For a group with entries left out at the start, in the middle and next to each other, I would fetch the rows in ascending, descending and mixed order, with a Reset before each pass, and expect the same entries every time. Another case should ask for a row past the last match first and then for valid rows. A last one should change the filter after a Reset and check that no earlier position survives.

@@ -1,9 +1,10 @@
 /*
  * Answers which entries a filter shows, and in what order, by one of two routes. A filter that
- * lists a folder group works on that group directly, and rows are mapped to positions as they are
- * asked for. Any other filter reads m_filtered, which BuildFilteredList must have filled for the
- * same filter beforehand. Neither the list nor the row cache records its filter, so a change of
- * filter needs a Reset, and a rebuild on the second route.
+ * lists a folder group works on that group directly, and rows are mapped to positions from the top
+ * down, as far as the highest row asked for so far. Any other filter reads m_filtered, which
+ * BuildFilteredList must have filled for the same filter beforehand. Neither the list nor the row
+ * cache records its filter, so a change of filter needs a Reset, and a rebuild on the second
+ * route.
  */
 #include "catalog/CCatalogListing.h"
 
@@ -113,6 +114,18 @@
     ApplyOrder(items, ExchangeSortOrder(SortKeys(entries, key), direction));
 }
 
+// The first position from start onwards whose entry the filter shows, or -1 when there is none.
+// A start past the end of the group finds nothing.
+int FindNextMatch(const CListFilter& filter, const CFolderGroups::Group& group, int start) {
+    const int size = static_cast<int>(group.size());
+    for (int i = start; i < size; ++i) {
+        if (CCatalogListing::Matches(filter, *group[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CCatalogListing::Matches(const CListFilter& filter, const CFileEntry& entry) {
@@ -158,7 +171,8 @@
 
 void CCatalogListing::Reset() {
     m_rowPositions.clear();
-    // With both at -1, row 0 counts as the next row and its search starts at position 0.
+    // With both at -1 no row is remembered: the next search starts at position 0, and the first
+    // match it meets is row 0.
     m_lastRow = -1;
     m_lastPosition = -1;
     m_filtered.clear();
@@ -185,45 +199,35 @@
 CFileEntry* CCatalogListing::FindInGroup(const CListFilter& filter,
                                          const CFolderGroups::Group& group, int row) {
     const int size = static_cast<int>(group.size());
-    int position = -1;
+    // The rows from 0 to m_lastRow are all remembered, and their positions rise with the row.
     // A remembered position is used only while it lies inside the group; otherwise the row is
     // searched for again.
-    if (static_cast<std::size_t>(row) < m_rowPositions.size() && m_rowPositions[row] >= 0 &&
-        m_rowPositions[row] < size) {
-        position = m_rowPositions[row];
-    } else {
-        // The next row after the last one answered continues from there; any other row is
-        // found by counting matches from the start.
-        int start = 0;
-        int matchesToSkip = row;
-        // With matches at positions 1, 3 and 4, row 1 asked after row 0 starts at position 2 and
-        // stops at 3. Row 2 asked first starts at 0, skips two matches and stops at 4.
-        if (row == m_lastRow + 1) {
-            start = m_lastPosition + 1;
-            matchesToSkip = 0;
-        }
-        for (int i = start; i < size; ++i) {
-            // The decrement runs only for matching entries, so others do not use up the skip
-            // count.
-            if (Matches(filter, *group[i]) && matchesToSkip-- == 0) {
-                position = i;
-                break;
-            }
-        }
+    if (row <= m_lastRow && m_rowPositions[row] < size) {
+        return group[m_rowPositions[row]].get();
+    }
+    // The last position is the greatest, so it tells whether any lies outside the group. If one
+    // does, no row is trusted for the search, which starts again at position 0. m_filtered is not
+    // concerned, so this is less than a Reset.
+    if (m_lastPosition >= size) {
+        m_rowPositions.clear();
+        m_lastRow = -1;
+        m_lastPosition = -1;
+    }
+    // The search goes on after the last remembered row and remembers every match it meets. With
+    // matches at positions 1, 3 and 4, row 2 asked first remembers all three, so rows 1 and 0 are
+    // then answered without a search. Row 2 asked after row 0 starts at position 2.
+    while (m_lastRow < row) {
+        const int position = FindNextMatch(filter, group, m_lastPosition + 1);
         if (position < 0) {
-            // A row past the last match leaves the cache and the last answered row unchanged.
+            // The row is past the last match. The matches met on the way stay remembered.
             return nullptr;
         }
-        if (m_rowPositions.size() <= static_cast<std::size_t>(row)) {
-            // Rows jumped over are filled with -1, so they are searched for when first asked.
-            m_rowPositions.resize(static_cast<std::size_t>(row) + 1, -1);
-        }
-        m_rowPositions[row] = position;
-    }
-    // Updated on cache hits too, so painting can go on from a remembered row into unknown ones.
-    m_lastRow = row;
-    m_lastPosition = position;
-    return group[position].get();
+        m_rowPositions.push_back(position);
+        ++m_lastRow;
+        m_lastPosition = position;
+    }
+    // The loop ends when the wanted row has become the last remembered one.
+    return group[m_lastPosition].get();
 }
 
 void CCatalogListing::SortVisible(const CListFilter& filter, int direction, int key) {
